When the engine's log is read from shared memory and the named mutex cannot be opened at start-up, the log stays unread for as long as the reader lives, even after the cause, such as an unsafe object folder, has been put right. The reader should start delivering log lines by itself once the mutex can be opened. Likewise, when a refused log block becomes usable and is later refused again for the same reason, the user should be told again, because today the second failure passes in silence. A lasting problem must still be announced just once.

In block mode the constructor makes the only attempt to open the mutex. If `m_mutex.open(bm::LogMappingMutexName())` fails, it reports the reason and moves on. The loop in `run()` then does its work only under `!m_usePipes && m_mutex.isOpen()`. Nothing in the loop opens the mutex, so that condition stays false in every cycle and the thread merely sleeps until it is stopped.

That is harsher than the failure deserves. `TNamedMutex::open` fails when its folder is unsafe or the file cannot be opened, and an administrator can correct both while the program is running. The pipe server already tries again once a second when it cannot listen, so the block route is the one that needs a restart to recover. Meanwhile the engine probably goes on writing to a block that this reader never empties.

The second weakness concerns the report for a refused block. `TLinkProblems` suppresses a reason that equals the last one until a different reason or a call to `Clear()` comes in between. The block code calls `Report` when `block.refused()` is true, but it does not call `Clear()` when the block can be used again. A refusal that is repaired and later returns with the same text is therefore swallowed, and the user sees the log stop without any explanation.

I want the retry at the top of the loop in `run()`, just before the existing `isOpen()` test. The loop already has the right rhythm, because it ends each cycle with `SleepSlice(LinkCycleMs)`, which is 1000 ms and returns early on a stop. A mutex that opens is then used in the same cycle. The constructor keeps its own attempt, so a problem is still announced at creation, before the thread starts. Waiting in the constructor until the mutex opens is no alternative, since the constructor runs on the owner's thread and would block the window.

A failed retry calls `Report` again with the same wording. This does not flood the user, because the suppression in `TLinkProblems` lets an unchanged reason through only once. For that to work, the text from the constructor and the text from the loop must be identical, so I build it in one small function, `CannotRead`. The refused block uses the same function, which keeps the message as it is today.

For the block itself I move the open, read and clear sequence into a file-local function, `TakeBlock`. It returns the batch, its arrival number and a problem text. This gives the loop one clear question to ask after each look at the block: was there a problem or not? The problem text is the complete message and not the bare `errorString()`, so a refusal with an empty error string cannot be mistaken for a healthy block. The order inside stays the same: the arrival number is taken for a batch that is not empty, before the block is cleared, and all of it happens while the caller holds the mutex.

The choice of when to call `Clear()` matters. Calling it as soon as the mutex opens would not help a block that is refused while the mutex is fine. Calling it only when text was read would leave the old reason in force while the engine is idle or has not created its block. I therefore clear whenever the block was not refused, which includes a block that is absent, since absence is not reported as a problem today either. The report and the clear both happen after `m_mutex.unlock()`, so the engine does not wait for the mutex while a message is printed to standard error.

Suppose the mutex cannot be opened at construction, the folder is repaired five seconds later, and the block holds `ERR1,done`. With the present code `isOpen()` is false in every cycle, and the text stays in the block. With the new code the first cycle after the repair opens the mutex, `TakeBlock` returns `ERR1,done` with a fresh arrival number, and `writeLines` receives the two items. Now suppose a block is refused in cycles one to three, usable in cycle four and refused for the same reason in cycle five. Today the user is told once; afterwards the user is told in cycle one and again in cycle five.

Pipe mode must not be touched by any of this. The retry is guarded by `!m_usePipes`, so a pipe reader does not create or open the log mutex. The retry also moves `open` onto the worker thread. Apart from the constructor's attempt, which probably ends before the owner starts the thread, `m_mutex` should be used only by this worker. It still has to be checked that `TNamedMutex::open` is safe while other threads open other names.

A test should create a block-mode reader with an unsafe object folder, start it, check that `LinkProblem` arrives exactly once over several cycles, then repair the folder and expect the waiting lines. A second test should make the block refused, usable and refused again, and expect two reports. Stopping the reader while the mutex still cannot be opened should also end promptly, because the retry itself does not wait for anything.

@@ -2,7 +2,8 @@
  * Brings log lines to the owner by one of two routes that meet in writeLines: pipe messages come
  * in through the server's callback, while block text is polled by run() under a named mutex.
  * writeLines holds its caller until the owner has taken the batch or a stop cancels the call. In
- * pipe mode run() just sleeps until it is stopped.
+ * pipe mode run() just sleeps until it is stopped. In block mode it also tries once a cycle to open
+ * a mutex that could not be opened before, so the log comes in as soon as the cause is put right.
  */
 #include "link/LogReader.h"
 
@@ -14,6 +15,44 @@
 
 using vw::platform::TSharedMemory;
 
+namespace {
+
+// What one look at the log block gave.
+struct TBlockTake
+{
+    QString Batch;       // empty when there was nothing to take
+    quint64 Arrival = 0; // 0 for an empty batch
+    QString Problem;     // the message for a refused block; empty when the block is not refused
+};
+
+// The constructor and run() must use the same words: a reason is said again only when it differs.
+QString CannotRead(const QString &reason)
+{
+    return QStringLiteral("The engine's log cannot be read: %1").arg(reason);
+}
+
+// Takes the text out of the log block and leaves the block empty. The caller holds the mutex, so
+// a writer that takes the same mutex cannot add text between the read and the clear.
+TBlockTake TakeBlock(const QString &mapping)
+{
+    TBlockTake take;
+    TSharedMemory block;
+    if (!block.open(mapping)) {
+        // A block that is merely absent is no problem.
+        if (block.refused())
+            take.Problem = CannotRead(block.errorString());
+        return take;
+    }
+    take.Batch = ReadBlockText(block.data(), block.size());
+    if (!take.Batch.isEmpty()) {
+        take.Arrival = TakeFeedArrival();
+        ClearBlockText(block.data(), block.size());
+    }
+    return take;
+}
+
+} // namespace
+
 TLogReader::TLogReader(IEngineOwner *owner, bool usePipes, QObject *parent)
     : TLinkThread(parent), m_owner(owner), m_usePipes(usePipes), m_problems(owner)
 {
@@ -24,7 +63,8 @@
         m_server->SetOnProblem(
             [this](const QString &reason) { m_problems.Report(QStringLiteral("The engine's log cannot be received: %1").arg(reason)); });
     } else if (!m_mutex.open(bm::LogMappingMutexName())) {
-        m_problems.Report(QStringLiteral("The engine's log cannot be read: %1").arg(m_mutex.errorString()));
+        // Said at once; run() keeps trying.
+        m_problems.Report(CannotRead(m_mutex.errorString()));
     }
 }
 
@@ -58,6 +98,9 @@
 {
     const QString mapping = bm::LogMappingName();
     while (!StopRequested()) {
+        // The same reason in the next cycle is not said again, so every failure can be reported.
+        if (!m_usePipes && !m_mutex.isOpen() && !m_mutex.open(bm::LogMappingMutexName()))
+            m_problems.Report(CannotRead(m_mutex.errorString()));
         if (!m_usePipes && m_mutex.isOpen()) {
             bool locked = true;
             // One-second tries let a stop be noticed while another holder keeps the mutex. locked
@@ -70,25 +113,15 @@
             }
             if (!locked)
                 break;
-            QString batch;
-            quint64 arrival = 0;
-            {
-                TSharedMemory block;
-                if (block.open(mapping)) {
-                    batch = ReadBlockText(block.data(), block.size());
-                    if (!batch.isEmpty()) {
-                        arrival = TakeFeedArrival();
-                        // Still under the mutex, so a writer that takes the same mutex cannot add
-                        // text between the read and the clear.
-                        ClearBlockText(block.data(), block.size());
-                    }
-                } else if (block.refused()) {
-                    m_problems.Report(QStringLiteral("The engine's log cannot be read: %1").arg(block.errorString()));
-                }
-            }
+            const TBlockTake take = TakeBlock(mapping);
             m_mutex.unlock();
+            // Without a problem the last one is over; should it come back, it is said again.
+            if (take.Problem.isEmpty())
+                m_problems.Clear();
+            else
+                m_problems.Report(take.Problem);
             // The engine may add lines while the owner writes these.
-            writeLines(FromCommaText(batch), arrival);
+            writeLines(FromCommaText(take.Batch), take.Arrival);
         }
         if (!SleepSlice(LinkCycleMs))
             break;
